A holding register read of more than 125 registers cannot succeed today: it goes out as one request, and the answer frame would exceed the 256 bytes the master accepts. A caller that needs a longer block has to cut it up itself. ReadHoldingRegisters should deliver such a block whole, using several requests, or fail as a whole with empty answer data. Longer reads that run past register 65535 should be refused without traffic. Reads of up to 125 registers, and the limit on writes, stay as they are. Registers of a long read may then come from slightly different moments.

ReadHoldingRegisters puts start and count into four bytes, builds one request from them, runs one transaction and copies the data if it succeeded. Nothing in it looks at the size of count. The parameter is a std::uint16_t, so a caller can ask for 65535 registers, and the function frames that request just as readily as one for two registers.

The limit comes from the answer. A register answer carries two bytes per register plus 5 bytes of address, function, byte count and CRC, and ReceiveFrame does not read the rest of a frame that would exceed 256 bytes. With 125 registers the frame is 255 bytes and fits. With 126 registers it is 257 bytes, so the read stops after the first 5 bytes. From 128 registers on, the byte count no longer fits its single byte either.

Take a read of 126 registers from 0x1000. Today one request with count 126 goes out, and even a logger willing to answer it sends a frame that is never read to its end. The transaction probably ends with InvalidAnswerData after its retries, and the answer buffer stays empty. The failed attempts probably also leave the line marked out of step, so the next request has to pay for probing first. The caller gets no hint that the count was the problem.

One option is to refuse such a count up front, as WriteMultipleRegisters does with more than kMaxWriteRegisters. That is cheap, but it only replaces a slow failure with a quick one, and the caller still has to do the cutting. The master knows the frame limit, so it is the right place to divide the read. The signature can stay as it is, and callers in the helper classes that pass start and count through need no change.

The obvious division is 125 registers at a time with whatever remains at the end, but it has a trap. Resync relies on probe reads whose counts no other request uses, and kProbeCounts holds small values from 1 to 12. A read of 126 registers would end in a request for one register, which is exactly the size of a probe. If that request also started at 0x2000, a late answer to one could pass for the answer to the other.

I therefore spread the registers evenly. NextReadPart takes the number still to be read, works out how many parts of at most 124 registers that needs, and returns an equal share rounded up. For 126 registers this gives 64 and then 62. As any split starts from at least 126 registers and needs at least two parts, no part falls below 62 registers, which is far above the largest probe count. A static_assert next to IsProbeAnswer ties the two together, so a later change to kProbeCounts cannot silently break this.

The share is also rounded up to an even number, which is why kMaxReadPart is 124 rather than 125. Two-register values are common in register maps, and a value whose halves come from two requests could mix an old half with a new one. With even parts, a pair that starts at an even distance from the beginning of the read always stays within one request. A pair at an odd distance can still be divided; the master cannot know where values begin.

Reads of up to 125 registers must go out exactly as before. NextReadPart returns the remaining number unchanged when it is at most kMaxReadRegisters, so 125 registers remain one request, not two. The loop is a do-while, so a count of 0 still sends its single request and leaves the outcome to the transaction, as it does now. I do not want to introduce a new refusal for that case here.

For 200 registers from 0x1000, the present lines send one request with count 200, whose answer would need 400 data bytes. The new lines send a request for 100 registers at 0x1000 and another for 100 at 0x1064, and join two lots of 200 bytes in order. For 250 registers the parts are 84, 84 and 82. Two consecutive parts can thus have the same length, so a late answer to one must not be taken for the other.

That protection already exists between transactions: after a request went unanswered, the next transaction first brings the line back into step. Each part is a transaction of its own, so it applies between parts too, and so do the pre-send delay and the retries. It still has to be checked that a part which succeeds only on a retry leaves the out-of-step mark set. I expect so, since the first request may still be answered later.

If any part fails, the function clears the data collected so far and returns. The outcome fields then describe the failing part, for instance a busy logger, and a caller that repeats the operation repeats the whole read. Handing out the first half would be worse, because a short buffer with a failure code invites somebody to use it. After a long read, the request and answer accessors describe its last part, and the packet counter probably rises once per part.

Dividing a read opens one new hole. The start of a later part is cast to 16 bits, so a read from 0xFFC0 with 126 registers would ask for 64 registers at 0xFFC0 and then continue at 0x0000, delivering unrelated registers as a success. A divided read that runs past 65536 registers is therefore refused before any traffic, with InvalidAnswerData as the write path uses for its own refusals. A short read past the end still goes to the logger, which answers it as it does today.

Writes stay limited on purpose. A failure between two parts of a write would leave the block half written in the logger, and the caller could not tell how far it got. A read has no such effect, so I add that reason to the comment in WriteMultipleRegisters. Resync builds the same four bytes of start and count as a read, so it now shares RegisterReadData with it. The bytes of a probe do not change, because its count always fits the low byte.

A test against a simulated logger should pin down that 125 registers produce one request, and that 126 produce requests for 64 and 62 registers with the second at start plus 64, yielding 252 bytes in order. It should also let the second part fail and expect an empty answer with that part's error. Finally, a read of 126 registers from 0xFFC0 should fail without anything written, while one from 0xFF82 ends exactly at register 65535 and should go through.

@@ -15,6 +15,39 @@
 bool CrcFollows(const std::uint8_t* frame, std::size_t length) {
   const std::uint16_t crc = ModbusCrc16(frame, length);
   return frame[length] == (crc & 0xFF) && frame[length + 1] == (crc >> 8);
+}
+
+// The most registers one read request asks for: an answer frame has at most
+// 256 bytes, 5 of them around the data.
+constexpr std::uint16_t kMaxReadRegisters = 125;
+static_assert(2 * kMaxReadRegisters + 5 <= 256);
+
+// A longer read goes out in parts of at most this many registers. The number
+// is even, so that a value of two registers at an even distance from the
+// start of the read always comes whole out of one answer.
+constexpr std::uint16_t kMaxReadPart = 124;
+static_assert(kMaxReadPart % 2 == 0 && kMaxReadPart <= kMaxReadRegisters);
+
+// No part of a longer read has fewer registers than this.
+constexpr std::uint16_t kMinReadPart = kMaxReadRegisters / 2;
+
+// Registers have 16-bit addresses.
+constexpr std::size_t kRegisterSpace = 0x10000;
+
+// How many registers the next request of a read asks for when `remaining` are
+// still to come. What does not fit one request is spread evenly over the
+// parts: a short rest at the end could have the count of a probe.
+constexpr std::uint16_t NextReadPart(std::size_t remaining) {
+  if (remaining <= kMaxReadRegisters) return static_cast<std::uint16_t>(remaining);
+  const std::size_t parts = (remaining + kMaxReadPart - 1) / kMaxReadPart;
+  const std::size_t share = (remaining + parts - 1) / parts;
+  return static_cast<std::uint16_t>(share + share % 2);
+}
+
+// The data of a register read request: start and count, big-endian.
+std::array<std::uint8_t, 4> RegisterReadData(std::uint16_t start, std::uint16_t count) {
+  return {static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start),
+          static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
 }
 
 }  // namespace
@@ -142,17 +175,36 @@
 
 void CModbusMaster::ReadHoldingRegisters(std::uint8_t slave, std::uint16_t start, std::uint16_t count,
                                          SReadBuffer& answer, const CCancelEvent* cancel) {
-  const std::uint8_t data[4] = {static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start),
-                                static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
-  m_requestLength = BuildRequest(m_request.data(), slave, kReadHoldingRegisters, data, sizeof data);
   answer.data.clear();
-  Transact(cancel);
-  if (!m_lastFailed && m_answerLength) CopyAnswerData(kReadHoldingRegisters, m_answer.data(), m_answerLength, answer);
+  // The later parts of a long read past the last register would go on at
+  // register 0: refused without traffic.
+  if (count > kMaxReadRegisters && std::size_t{start} + count > kRegisterSpace)
+    return Refuse(ModbusError::InvalidAnswerData);
+  // One request, or several when the answer would not fit one frame. Each is
+  // a transaction of its own, with its retries.
+  SReadBuffer part;
+  std::size_t done = 0;
+  do {
+    const std::uint16_t partCount = NextReadPart(count - done);
+    const auto data = RegisterReadData(static_cast<std::uint16_t>(start + done), partCount);
+    m_requestLength = BuildRequest(m_request.data(), slave, kReadHoldingRegisters, data.data(), data.size());
+    Transact(cancel);
+    if (m_lastFailed || !m_answerLength) {
+      // All or nothing: the parts read so far are no answer.
+      answer.data.clear();
+      return;
+    }
+    CopyAnswerData(kReadHoldingRegisters, m_answer.data(), m_answerLength, part);
+    answer.data.insert(answer.data.end(), part.data.begin(), part.data.end());
+    done += partCount;
+  } while (done < count);
 }
 
 void CModbusMaster::WriteMultipleRegisters(std::uint8_t slave, std::uint16_t start, std::uint16_t count,
                                            const std::uint8_t* bytes, const CCancelEvent* cancel) {
-  // A request that cannot be framed is refused without traffic.
+  // A request that cannot be framed is refused without traffic. A long write
+  // is not sent in parts as a long read is: a failure between two parts would
+  // leave the block half written.
   if (count == 0 || count > kMaxWriteRegisters || !bytes) return Refuse(ModbusError::InvalidAnswerData);
   std::array<std::uint8_t, 5 + 2 * kMaxWriteRegisters> data{};
   data[0] = static_cast<std::uint8_t>(start >> 8);
@@ -171,6 +223,10 @@
   Transact(cancel);
   if (!m_lastFailed && m_answerLength) CopyAnswerData(kReportSlaveId, m_answer.data(), m_answerLength, answer);
 }
+
+// The answer to a part of a long read must never pass for a probe's answer.
+static_assert(*std::max_element(CModbusMaster::kProbeCounts.begin(), CModbusMaster::kProbeCounts.end()) <
+              kMinReadPart);
 
 bool CModbusMaster::IsProbeAnswer(const std::uint8_t* frame, std::size_t length, std::uint8_t slave,
                                   std::uint16_t count) {
@@ -239,10 +295,10 @@
   for (int probe = 0; probe < probes; ++probe) {
     const std::uint16_t count = kProbeCounts[m_nextProbe];
     m_nextProbe = (m_nextProbe + 1) % kProbeCounts.size();
-    const std::uint8_t data[4] = {static_cast<std::uint8_t>(kProbeStart >> 8), static_cast<std::uint8_t>(kProbeStart),
-                                  0, static_cast<std::uint8_t>(count)};
+    const auto data = RegisterReadData(kProbeStart, count);
     std::array<std::uint8_t, 16> request{};
-    const std::size_t length = BuildRequest(request.data(), slave, kReadHoldingRegisters, data, sizeof data);
+    const std::size_t length =
+        BuildRequest(request.data(), slave, kReadHoldingRegisters, data.data(), data.size());
     if (const std::uint32_t delay = m_preSendDelay.load()) m_port.WaitCancellable(static_cast<int>(delay), cancel);
     ++m_packets;
     // The write purges what has arrived so far.
